Several record manager tests read an item value or an object's archetype without first checking that it is there, so a regression can crash the test program instead of failing one check. Other failures are vague: the old-revision and largest-id loops do not always say which pass failed, the DDF use counts are summed, and a failed write counts as a refusal of revision 1. Failures there should name what is wrong. The look-up, resynch and conversion tests should also check the item values they currently leave unchecked. No existing check may be weakened.

The weakness here is in how these tests behave when something goes wrong. `getVariant` answers null when neither the object nor its archetype has the item, yet several checks call `get` directly on its result. They work only while the program is right. Once it is not, the test that should explain the problem dereferences a null pointer, which is undefined behaviour and probably ends the whole test program.

`ObjectResynchKeepsInstanceScopedValuesOfTheArchetypesType` shows this clearly. It reads `object.getVariant(kToken("hp"))->get<std::int32_t>()` and compares the result with 9. If the item could not be found at all, the count check before it would report a wrong number, and the next line would then read through null. The same pattern stands in `ResynchBindsObjectsAndReportsWhatCannotBeLoaded`, where the inherited `hp` of the second record is expected to be 5.

A wrong type is the quieter variant of the same problem. In the resynch test, `jump` is set to the integer 2 and must be dropped, because the record holds a float. If the drop stopped working, `getVariant` would return the integer value and the test would ask it for a float. What `get` does with a type that does not match still has to be checked, but a test should not depend on it. The type must be compared before the value is read.

The look-up test already takes that care, with an `ASSERT_EQ` on the type tag ahead of each read. However, its table stores every expected value as a float and casts it back for integers, and it has no branch for tokens. The `label` row therefore carries a 0 that is never compared. If `label` came back as a token with the text "other", all five rows would still pass, although the Base definition gives that item the text "base".

I want one helper that does the whole job and returns a `testing::AssertionResult`. It tests for a missing value, then for the type tag, and only then compares the contents. For a missing `hp` the failure reads "no value, expected 9" instead of reading through null. For a token "other" where "base" is due, it prints both texts in quotes. Because the helper is wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that made the check.

The alternative is a void helper with `ASSERT_EQ` inside, or an `ASSERT_NE` against null before each read. The first reports the helper's own line, so each call would need an extra label. The second doubles the number of lines, leaves the type untested, and stops the test at the first missing value even though the remaining checks are independent. An assertion result avoids both drawbacks and lets the test carry on.

Printing needs a little thought. `kToken` and `kString` declare no stream output of their own in their headers, so the framework would probably show a token as raw bytes, which tells the reader nothing. I give those two types small overloads that quote their text, and let `testing::PrintToString` handle integers and floats. For tokens and strings the non-template overloads win over the template, because both match exactly.

With the helper in place, the table in the look-up test has no purpose. Five direct checks state the same expectations: `power` is 8 from the object itself, `jump` is 3.0f from the override, `hp` is 3 from the DDF record, `label` is the token "base", and `nothing` has no value. The type requirement remains, because the helper derives it from the expected value's own type. The comments that say which level answers stay beside their checks.

The resynch test can also say more about which values survive. Today it checks that two remain and reads `hp` and `jump`, so the kept `speed` is never read back. I add `speed` at 2.0f, which is the object's own value. I also add `weight` at 4.0f, which is the record's value once the instance's 1.0f is gone, and a null answer for `missing`. If the wrong pair were kept, the count would still be 2, but these checks would name the item.

In the old-revision loop, some checks append the revision number and others do not, so a wrong name or id does not say which of 2, 3 or 4 produced it. A `SCOPED_TRACE` at the top of the loop covers every check in the body, and the individual suffixes become redundant. The largest-id test runs once for text and once for binary with the same gap, so it gets a trace naming the form.

The conversion check in that loop compares only the type of `label`. A conversion that produced a token with the wrong text would pass. The stored value is the string "x", so revisions 2 and 3 should yield the token "x" and revision 4 the string "x". Through the helper, each branch checks both the type and the text, and the separate expected tag is no longer needed.

The revision 1 check has a subtler hole. It only requires that `roundTrip` return something other than an empty string, but `roundTrip` also returns "write failed" when the writer fails. In that case nothing would have been read, and the test would still count it as a refusal. I keep the existing check and add one that the message is not "write failed". The scribe documents the range check as part of reading a revision, so writing revision 1 should succeed. I do not pin the reader's wording, since I would only be guessing at it.

The remaining two spots are at the ends of the resynch tests. `records[0]->getArchetype()->typeinfo()` reads through null if the record was left unbound, so a small function answers null in that case and the comparison fails normally. The sums such as `uses("Full") + uses("Child")` become one check per DDF. If `Child` were still loaded once, the sum would report 1 without a culprit, whereas the separate check names `Child`.

The result should hold with the program as it stands, since the new expectations come from the Base definition, the values the tests set themselves, and the documented behaviour of the calls. No program code changes. The helpers stay in this file's unnamed namespace, because the shared support header serves other record tests that do not need them for this purpose. I leave the exact failure texts untested: they exist for the person reading a broken run, and nothing else depends on them.

@@ -43,6 +43,41 @@
         return lines;
     }
 };
+
+// A value as a failure shows it: names and texts in quotes.
+std::string shown(const kToken& value)
+{
+    return '"' + std::string(value.str()) + '"';
+}
+std::string shown(const kString& value)
+{
+    return '"' + std::string(value.c_str()) + '"';
+}
+template <class T> std::string shown(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// Whether value is there, of type T and equal to expected; the failure says
+// which of these is wrong. A value of another type is never read.
+template <class T> testing::AssertionResult holds(const kDDFVariant* value, const T& expected)
+{
+    if (!value)
+        return testing::AssertionFailure() << "no value, expected " << shown(expected);
+    const std::int32_t wanted = kDDFVariant::tagOf<T>();
+    if (typeOf(value) != wanted)
+        return testing::AssertionFailure() << "type tag " << typeOf(value) << ", expected " << wanted;
+    if (!(value->get<T>() == expected))
+        return testing::AssertionFailure() << shown(value->get<T>()) << ", expected " << shown(expected);
+    return testing::AssertionSuccess();
+}
+
+// The class of the archetype record is bound to; null when it is unbound.
+const kTypeInfo* archetypeClass(const kGameObjectRecord& record)
+{
+    const kArchetypeRecord* archetype = record.getArchetype();
+    return archetype ? archetype->typeinfo() : nullptr;
+}
 
 // An object record as an older program wrote it.
 struct tOldObject final : kScribable
@@ -92,31 +127,14 @@
     EXPECT_EQ(object.getArchetypeName(), kToken("Fast"));
     setValue(object.getInstanceValues(), "power", 8);
 
-    struct tCase
-    {
-        const char* item;
-        std::int32_t type;
-        float value;
-    } cases[] = {
-        {"power", kDDFVariant::tagOf<std::int32_t>(), 8}, // the object's own value over the override
-        {"jump", kDDFVariant::tagOf<float>(), 3.0f},      // the override
-        {"hp", kDDFVariant::tagOf<std::int32_t>(), 3},    // the DDF record
-        {"label", kDDFVariant::tagOf<kToken>(), 0},       // the DDF record
-        {"nothing", -1, 0},
-    };
-    for (const tCase& c : cases)
-    {
-        const kDDFVariant* value = object.getVariant(kToken(c.item));
-        ASSERT_EQ(typeOf(value), c.type) << c.item;
-        if (c.type == kDDFVariant::tagOf<std::int32_t>())
-        {
-            EXPECT_EQ(value->get<std::int32_t>(), static_cast<std::int32_t>(c.value)) << c.item;
-        }
-        else if (c.type == kDDFVariant::tagOf<float>())
-        {
-            EXPECT_EQ(value->get<float>(), c.value) << c.item;
-        }
-    }
+    // The object's own value over the override.
+    EXPECT_TRUE(holds(object.getVariant(kToken("power")), 8));
+    // The override.
+    EXPECT_TRUE(holds(object.getVariant(kToken("jump")), 3.0f));
+    // The DDF record.
+    EXPECT_TRUE(holds(object.getVariant(kToken("hp")), 3));
+    EXPECT_TRUE(holds(object.getVariant(kToken("label")), kToken("base")));
+    EXPECT_EQ(object.getVariant(kToken("nothing")), nullptr);
     kGameObjectRecord unbound;
     EXPECT_EQ(unbound.getVariant(kToken("hp")), nullptr);
     EXPECT_EQ(unbound.getID(), -1);
@@ -134,8 +152,12 @@
     setValue(values, "missing", 1);   // not in the record: dropped
     object.resynch(archetype);
     EXPECT_EQ(values.getCount(), 2u);
-    EXPECT_EQ(object.getVariant(kToken("hp"))->get<std::int32_t>(), 9);
-    EXPECT_EQ(object.getVariant(kToken("jump"))->get<float>(), 1.5f);
+    EXPECT_TRUE(holds(object.getVariant(kToken("hp")), 9));
+    EXPECT_TRUE(holds(object.getVariant(kToken("speed")), 2.0f));
+    // A dropped value uncovers the record's, when it has one.
+    EXPECT_TRUE(holds(object.getVariant(kToken("jump")), 1.5f));
+    EXPECT_TRUE(holds(object.getVariant(kToken("weight")), 4.0f));
+    EXPECT_EQ(object.getVariant(kToken("missing")), nullptr);
     EXPECT_EQ(object.getArchetype(), &archetype);
 }
 
@@ -143,23 +165,33 @@
 {
     for (std::int32_t revision : {2, 3, 4})
     {
+        SCOPED_TRACE("revision " + std::to_string(revision));
         tOldObject old;
         old.revision = revision;
         setValue(old.values, "label", kString("x"));
         kGameObjectRecord loaded;
-        ASSERT_EQ(roundTrip(old, loaded, kScribe::TEXT_WRITE), "") << revision;
-        EXPECT_EQ(loaded.getArchetypeName(), kToken("Base")) << revision;
+        ASSERT_EQ(roundTrip(old, loaded, kScribe::TEXT_WRITE), "");
+        EXPECT_EQ(loaded.getArchetypeName(), kToken("Base"));
         EXPECT_EQ(loaded.getName(), kToken("Old"));
         EXPECT_EQ(loaded.getID(), 12);
         EXPECT_EQ(loaded.getTransform().scale, 2.0f);
-        const std::int32_t expected =
-            revision < 4 ? kDDFVariant::tagOf<kToken>() : kDDFVariant::tagOf<kString>();
-        EXPECT_EQ(typeOf(loaded.getVariant(kToken("label"))), expected) << revision;
+        const kDDFVariant* label = loaded.getVariant(kToken("label"));
+        if (revision < 4)
+        {
+            EXPECT_TRUE(holds(label, kToken("x")));
+        }
+        else
+        {
+            EXPECT_TRUE(holds(label, kString("x")));
+        }
     }
     tOldObject ancient;
     ancient.revision = 1;
     kGameObjectRecord loaded;
-    EXPECT_NE(roundTrip(ancient, loaded, kScribe::BINARY_WRITE), "");
+    const std::string message = roundTrip(ancient, loaded, kScribe::BINARY_WRITE);
+    EXPECT_NE(message, "");
+    // The refusal is the reader's: the archive itself was written.
+    EXPECT_NE(message, "write failed");
 }
 
 // The first free id follows the largest id read: the largest a level can
@@ -169,6 +201,7 @@
 {
     for (const kScribe::keScribeMode mode : {kScribe::TEXT_WRITE, kScribe::BINARY_WRITE})
     {
+        SCOPED_TRACE(mode == kScribe::TEXT_WRITE ? "text" : "binary");
         tOldObject largest;
         largest.revision = 4;
         largest.id = INT32_MAX;
@@ -240,10 +273,11 @@
     ASSERT_EQ(records.getCount(), 2);
     EXPECT_EQ(records[0]->getName(), kToken("a"));
     EXPECT_EQ(records[1]->getName(), kToken("b"));
-    EXPECT_EQ(records[1]->getVariant(kToken("hp"))->get<std::int32_t>(), 5); // inherited through Child
+    EXPECT_TRUE(holds(records[1]->getVariant(kToken("hp")), 5)); // inherited through Child
     EXPECT_TRUE(manager->getArchetypes().exists(kToken("Child")));
     delete manager;
-    EXPECT_EQ(uses("Full") + uses("Child"), 0);
+    EXPECT_EQ(uses("Full"), 0);
+    EXPECT_EQ(uses("Child"), 0);
 }
 
 TEST_F(RecordManagerTest, ADerivedArchetypeWithoutItsDDFIsDroppedWithItsObjects)
@@ -270,14 +304,15 @@
     // The object of "Full" falls back to the plain archetype of that name.
     const auto& records = manager->getGameObjectRecords();
     ASSERT_EQ(records.getCount(), 2);
-    EXPECT_EQ(records[0]->getArchetype()->typeinfo(), &kDerivedArchetypeRecord::s_typeinfo);
-    EXPECT_EQ(records[1]->getArchetype()->typeinfo(), &kArchetypeRecord::s_typeinfo);
+    EXPECT_EQ(archetypeClass(*records[0]), &kDerivedArchetypeRecord::s_typeinfo);
+    EXPECT_EQ(archetypeClass(*records[1]), &kArchetypeRecord::s_typeinfo);
 
     // Text already in error counts as a failure too.
     kString earlier("earlier\n");
     EXPECT_EQ(manager->resynch(earlier), 2);
     delete manager;
-    EXPECT_EQ(uses("Base") + uses("Full"), 0);
+    EXPECT_EQ(uses("Base"), 0);
+    EXPECT_EQ(uses("Full"), 0);
 }
 // A map is written from its keys, so a key listed twice is damage: the
 // archive is refused with the map and the key named, in both forms and for
